In the HTML() benchmarks, a benchmark's name and its input live in two separate lists that are matched only by position, with the count written out a third time. Adding or reordering an input in one list silently reports throughput under the wrong name. Running a single benchmark also builds all nine inputs first, most of them about 10 MB. The loop that grows text to a target size is also written twice. Please simplify this so that a name and its input cannot drift apart and a benchmark builds just its own input. Benchmark names, input contents and what is timed must stay the same.

The present code describes each benchmark in two places. `Input` holds a static array of nine strings, and `registerBenchmarks` holds an array of nine names. The loop runs to a literal 9, and the index `i` is the only thing that ties a name to its string. The comment above the loop admits this, since it asks the reader to keep both arrays in the same order and at the same length as the bound.

Nothing checks that rule. If I put a new string after the links input and forget the name list, the code still compiles. From then on `references_10MB` measures the new string, `script_escapes_10MB` measures the references, and the last string is never used because the loop stops at 9. The output looks normal, which is the worst way for a benchmark to fail, because the numbers get compared over time by name.

The second weakness is the cost of the static array. It is built as a whole on the first call, whichever index is asked for. If I filter the run to `links_10MB`, the call is `Input(4)`, and it builds the realistic page and all eight large inputs before it returns one of them. That is roughly 80 MB of text held until the process exits, for a benchmark that reads about 10 MB of it.

The direct cure for the pairing is one table whose entries carry both the name and the way to get the input. I call the entry type `Case` and the table `kCases`. Registration becomes a range-based loop over the table, so the literal bound and the index both go away. Adding a benchmark then means adding one entry, and reordering entries can only change the order of the report.

I could store the finished string in each entry instead of a function. That would fix the pairing, but the table is at namespace scope, so all the inputs would be built before main, even when the program is only asked to list its benchmarks. That is worse than today. A plain function pointer costs nothing until it is called, and a lambda without captures converts to one. The lambdas need no capture, since `kPathologicalSize` is a constant at namespace scope. A `std::function` would add nothing here.

`BM_Html` then takes the builder and calls it before its loop. The present comment says that the input is built while the arguments of `BM_Html` are evaluated and so stays outside the timed loop. Building at the top of the function keeps that property, because the library starts its timer when the range-based loop over `state` begins. The loop body and the byte count do not change: both still work on a local called `input`.

There is a trade-off. The library calls a benchmark function more than once while it settles on an iteration count, so an input is now rebuilt on each of those calls, where the static array was built once. That is untimed work of appending short units to a reserved string, which should be small next to parsing the same text repeatedly. I could keep a static per entry, but then a full run would again hold every input until exit. I prefer the version where the input is gone once its benchmark returns.

The loop that grows text is also duplicated. `repeat` appends a unit while the string is shorter than `size`, and `realisticPage` does the same with its section on top of a page head. I move the loop and its reserve into `appendUntil`, which counts whatever the string already holds. For `repeat` the string starts empty, so the result is the same as now. For the page the head still counts towards the target, exactly as `page.size() < size` does today. The only difference there is that the page now reserves its space up front.

The helper's name matters more than it seems. Calling it `fill` would invite trouble: with `std::string` arguments, argument-dependent lookup can also find `std::fill`, and for two strings and a size that template can be the better match. `appendUntil` has no such rival. The rule that the unit must not be empty moves to the helper together with the loop it protects.

`realisticPage` is called with one size, `kRealisticSize`, so I drop its parameter and use the constant inside. It then has the same signature as the other builders and goes into the table directly, without a wrapping lambda.

Take the links input as a check on the contents. The unit `<a href=u>u</a>` is 15 bytes and the target is 10,485,760 bytes, so both versions append 699,051 units and stop at 10,485,765 bytes. The name is `BM_Html/links_10MB` before and after. Under the present code, that 10 MB string arrives together with eight others; under the new code it is the only one built. The nested input still joins two halves around an `x`, each half aimed at `kPathologicalSize / 2`.

Initialisation order deserves a look, because registration runs while a constant named `registered` is being initialised. `kCases` is defined earlier in the same file, so it is ready by then. There is no result to assert in a benchmark, so the useful checks are that listing the benchmarks gives the same nine names in the same order, and that a filtered run of one case reports the same bytes per iteration as before. If anyone wants a stricter check, comparing the length of each built input between the two versions would pin the contents down further.

@@ -13,18 +13,23 @@
 constexpr std::size_t kRealisticSize = 1 << 20;
 constexpr std::size_t kPathologicalSize = 10 << 20;
 
-// Repeats whole units until `size` is reached, so the result can be up to one unit less a byte
-// longer; the reserve covers that. `unit` must not be empty, or the loop would make no progress.
+// Appends whole units to `s` until it holds `size` bytes, counting what it held before, so the
+// result can be up to one unit less a byte longer; the reserve covers that. `unit` must not be
+// empty, or the loop would make no progress.
+void appendUntil(std::string& s, std::string_view unit, std::size_t size) {
+  s.reserve(size + unit.size());
+  while (s.size() < size) s += unit;
+}
+
 std::string repeat(std::string_view unit, std::size_t size) {
   std::string s;
-  s.reserve(size + unit.size());
-  while (s.size() < size) s += unit;
+  appendUntil(s, unit, size);
   return s;
 }
 
 // A license page: head with style and script, headings, paragraphs with entities and links,
-// lists and a table, repeated up to the size.
-std::string realisticPage(std::size_t size) {
+// lists and a table, repeated up to kRealisticSize.
+std::string realisticPage() {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>License &mdash; Project</title>\n</head>\n"
@@ -47,51 +52,47 @@
       "documentation.</li>\n</ul>\n"
       "<table><tr><th>File</th><th>License</th></tr><tr><td>src/a.c</td><td>MIT</td></tr>"
       "</table>\n<!-- end of section -->\n<hr>\n";
-  while (page.size() < size) page += section;
+  appendUntil(page, section, kRealisticSize);
   return page + "</body>\n</html>\n";
 }
 
-// DoNotOptimize keeps the compiler from discarding the unused result. The byte count is of input,
-// not of the text produced.
-void BM_Html(benchmark::State& state, const std::string& input) {
+// The input is built before the loop, so its cost stays outside the timed part. DoNotOptimize
+// keeps the compiler from discarding the unused result. The byte count is of input, not of the
+// text produced.
+void BM_Html(benchmark::State& state, std::string (*build)()) {
+  const std::string input = build();
   for (auto _ : state) benchmark::DoNotOptimize(HTML(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-const std::string& Input(int which) {
-  // Built together on the first call, whichever index is asked for. That call happens while the
-  // arguments of BM_Html are evaluated, so the cost stays outside the timed loop. In the last
-  // input each repeated key is dropped as a duplicate, so the attribute list stays short however
-  // long the tag is.
-  static const std::string inputs[] = {
-      realisticPage(kRealisticSize),
-      "<p>a</p><!-- " + repeat("unclosed comment <p> text ", kPathologicalSize),
-      "<a href=\"" + repeat("unclosed attribute quote ", kPathologicalSize),
-      repeat("<div>", kPathologicalSize / 2) + "x" + repeat("</div>", kPathologicalSize / 2),
-      repeat("<a href=u>u</a>", kPathologicalSize),
-      repeat("&amp;&#x41;&notit;&", kPathologicalSize),
-      "<script>" + repeat("<!--<script>-->", kPathologicalSize),
-      repeat("< </ <! <? </>", kPathologicalSize),
-      "<a" + repeat(" k=v", kPathologicalSize) + ">",
-  };
-  return inputs[which];
-}
+// A benchmark's name, without the "BM_Html/" prefix, and the function that builds its input.
+struct Case {
+  const char* name;
+  std::string (*build)();
+};
+
+// In the last input each repeated key is dropped as a duplicate, so the attribute list stays short
+// however long the tag is.
+const Case kCases[] = {
+    {"realistic_1MB", realisticPage},
+    {"unclosed_comment_10MB",
+     [] { return "<p>a</p><!-- " + repeat("unclosed comment <p> text ", kPathologicalSize); }},
+    {"unclosed_quote_10MB",
+     [] { return "<a href=\"" + repeat("unclosed attribute quote ", kPathologicalSize); }},
+    {"nested_divs_10MB",
+     [] { return repeat("<div>", kPathologicalSize / 2) + "x" +
+                 repeat("</div>", kPathologicalSize / 2); }},
+    {"links_10MB", [] { return repeat("<a href=u>u</a>", kPathologicalSize); }},
+    {"references_10MB", [] { return repeat("&amp;&#x41;&notit;&", kPathologicalSize); }},
+    {"script_escapes_10MB",
+     [] { return "<script>" + repeat("<!--<script>-->", kPathologicalSize); }},
+    {"stray_markup_10MB", [] { return repeat("< </ <! <? </>", kPathologicalSize); }},
+    {"one_tag_attributes_10MB", [] { return "<a" + repeat(" k=v", kPathologicalSize) + ">"; }},
+};
 
 void registerBenchmarks() {
-  const char* names[] = {"realistic_1MB",
-                         "unclosed_comment_10MB",
-                         "unclosed_quote_10MB",
-                         "nested_divs_10MB",
-                         "links_10MB",
-                         "references_10MB",
-                         "script_escapes_10MB",
-                         "stray_markup_10MB",
-                         "one_tag_attributes_10MB"};
-  // The index ties a name to its input, so both arrays must keep the same order and length as this
-  // bound.
-  for (int i = 0; i < 9; ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_Html/") + names[i]).c_str(),
-                                 [i](benchmark::State& s) { BM_Html(s, Input(i)); })
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("BM_Html/") + c.name).c_str(), BM_Html, c.build)
         ->Unit(benchmark::kMillisecond);
   }
 }
